When a firmware check finds a newer version, a window names it and offers its download link. Once that window is closed, the firmware page keeps no way back to the link. A user who closes it too early, or wants to download later, has to run the whole check against the printer again.

Please let the user reopen that window from the newest-version field on the firmware page, with the same version and link, and without asking the printer or the service again. The way back must disappear when the page clears its versions, so that it never outlives the result it belongs to.

Today ShowNewerFirmware builds a NewerFirmwareDialog on the stack, hands it latest and link through SetLatestVersion, and runs it with ExecModal. When ExecModal returns, the dialog is destroyed and the function ends. Nothing in it stores link, so the address the check obtained is gone as soon as the user closes the window. The version text can survive in edtPFwLastOutVer, because ShowLatestText writes there, but that text is not something the user can download from.

The need is therefore to keep two strings for as long as the result is on the page, and to give the user something to click. A button inside edtPFwLastOutVer suits both. QLineEdit::addAction places a QAction at the trailing end of the edit, right beside the version it concerns, and the action's triggered handler can capture latest and link by value. I then need no extra member in the class and no room in the group box's layout.

I considered keeping latest and link as members and having the check button reopen the dialog when they are set. That would change what a click on the check button means, and the user could no longer ask for a fresh result. A permanent extra button in the panel would be clearer in some ways, but it belongs to the panel's own construction and would need a translated caption. The action uses the style's information icon and takes the version string as its text, which Qt also uses as the tooltip, so no new language key is involved.

The handler must not call ShowNewerFirmware itself. That function now replaces the button, so a click would remove the very action whose signal is still being delivered. I move the dialog code into a small function, OpenNewerFirmwareDialog, which both the check and the click use. Both paths give the dialog the same parent, texts, version and link, and both still go through ExecModal, so a modal handler installed by a test receives the reopened window too. The texts are read from texts_ at the moment of the click, so with the default lookup a language change in between should reach the reopened window.

The button's lifetime follows the displayed result. ClearVersions already empties both edits and repaints them at once, in case the check then blocks the thread. I take the button out just before the edits are cleared, so the existing repaint of edtPFwLastOutVer draws the edit without it. The flow probably calls ClearVersions at the start of each check. I do not rely on that alone: ShowNewerFirmware also withdraws any earlier button before it adds its own, so two calls in a row leave one button, carrying the later values.

Removal goes through edit.actions() and compares object names, so any other action on the edit is left alone. I call removeAction first and then deleteLater. The first takes the button off the edit immediately, and the second leaves the object alive until control returns to the event loop, which is the safer order for an object that emits signals. Walking actions() instead of searching the edit's children also matters, because an action that is already removed but not yet deleted is still a child of the edit.

Take a check that ends in ShowNewerFirmware with latest "V9.8.6" and some link. Under the present lines the dialog opens once with those two values, and after it closes edtPFwLastOutVer has no action from this function. Under the new lines the dialog opens in the same way, and afterwards the edit carries one action named "actNewerFirmware" whose text is "V9.8.6". Triggering it opens a second dialog whose LatestVersion is "V9.8.6" and whose DownloadLink is the same link. If ClearVersions runs next, the action is gone from the edit.

One point still has to be checked in the running program: the button can only be clicked while edtPFwLastOutVer is enabled. A read-only edit is fine, but a disabled one would disable the button as well. The edit is probably read-only, since it only displays a result. An empty link gets no special treatment, because the reopened window should behave exactly as the first one did with the same values.

A test should install a modal handler, call ShowNewerFirmware, and check that the handler runs once and that the edit then has one action with the expected name. It should trigger that action and compare LatestVersion and DownloadLink in the second dialog with the first. It should also call ShowNewerFirmware twice with different versions and expect a single action holding the later one, and finally call ClearVersions and expect none.

@@ -2,12 +2,16 @@
  * Serves as the view for CheckPrinterFirmware. A button click gathers the inputs and passes them
  * on together with this object, through which the check reads the printer and shows its progress
  * and results. The texts go into edits that belong to the window's panels, while this widget
- * itself stays hidden.
+ * itself stays hidden. After a check that found a newer firmware, a button in the newest-version
+ * edit opens the window with the download link again, until the versions are cleared.
  */
 #include "parts/downloads/FirmwareCheckPart.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 #include "catalog/SelectedModel.h"
 #include "config_pages/ParamAccess.h"
@@ -24,6 +28,32 @@
 #include "platform/ui/ModalRunner.h"
 
 namespace downloads {
+
+namespace {
+
+// The object name of the button in the newest-version edit; it tells the button from any other
+// action the edit may have.
+const QString kNewerFirmwareAction = QStringLiteral("actNewerFirmware");
+
+// Shared by the check and by the button, so both show the same window.
+void OpenNewerFirmwareDialog(mainwindow::MainWindow& window, const TextLookup& texts, const QString& latest,
+                             const QString& link) {
+  NewerFirmwareDialog dialog(&window, texts);
+  dialog.SetLatestVersion(latest, link);
+  platform::ui::ExecModal(dialog);
+}
+
+// The button leaves the edit at once; the action itself is freed later, from the event loop.
+void WithdrawNewerFirmwareAction(QLineEdit& edit) {
+  const QList<QAction*> actions = edit.actions();
+  for (QAction* action : actions) {
+    if (action->objectName() != kNewerFirmwareAction) continue;
+    edit.removeAction(action);
+    action->deleteLater();
+  }
+}
+
+}  // namespace
 
 FirmwareCheckPart::FirmwareCheckPart(mainwindow::MainWindow& window, TextLookup texts)
     : window_(window), texts_(std::move(texts)) {
@@ -52,6 +82,8 @@
 }
 
 void FirmwareCheckPart::ClearVersions() {
+  // The button belongs to the version shown beside it, so it goes together with the text.
+  WithdrawNewerFirmwareAction(*window_.Firmware().edtPFwLastOutVer);
   window_.Firmware().edtPFwLastOutVer->clear();
   window_.Firmware().edtPFwCurrVer->clear();
   // repaint() draws at once instead of waiting for the event loop, so the old versions disappear
@@ -78,10 +110,19 @@
 
 void FirmwareCheckPart::ShowLatestText(const QString& text) { window_.Firmware().edtPFwLastOutVer->setText(text); }
 
+// Leaves a button in the newest-version edit that opens the same window again, since the link is
+// kept nowhere else once the window is closed.
 void FirmwareCheckPart::ShowNewerFirmware(const QString& latest, const QString& link) {
-  NewerFirmwareDialog dialog(&window_, texts_);
-  dialog.SetLatestVersion(latest, link);
-  platform::ui::ExecModal(dialog);
+  QLineEdit& edit = *window_.Firmware().edtPFwLastOutVer;
+  WithdrawNewerFirmwareAction(edit);
+  // The version serves as the action's text and so as its tooltip; it needs no translation.
+  auto* action = new QAction(edit.style()->standardIcon(QStyle::SP_MessageBoxInformation), latest, &edit);
+  action->setObjectName(kNewerFirmwareAction);
+  // Not ShowNewerFirmware again: that would replace the action while its signal is delivered.
+  connect(action, &QAction::triggered, this,
+          [this, latest, link] { OpenNewerFirmwareDialog(window_, texts_, latest, link); });
+  edit.addAction(action, QLineEdit::TrailingPosition);
+  OpenNewerFirmwareDialog(window_, texts_, latest, link);
 }
 
 }  // namespace downloads
